When a camera-roll scan test fails, it often does not say why. An exception from a scan or from a closing full run leaves the test without the connection limit or interruption being tried. The interruption test reduces a failure to its source and whether it looks locked, dropping its message. Failures should give the source, kind and text, with the reports so far, and checks on full runs should include the simulator's log. Please also check that the interruption really happened, that the recovery run counts the undescribed files as failed, and that a stop wanted beforehand cancels the scan.

These tests drive the real device library against a simulated phone, so much can go wrong that is not the scan's fault: a refused connection, a simulator that has died, a control command it does not accept. The checks notice such trouble, but several of them throw away the explanation. I want a red result to be readable from its own output, without adding prints and running it again.

The first loss is in scan_text. It opens a PhoneLink and calls detail::scan with nothing around either, so any failure leaves the helper as an exception. The reports gathered in the local string reports go with it. The caller's SCOPED_TRACE, which says how many connections the phone takes, is destroyed during unwinding, before googletest catches the exception and reports it. What remains is an exception message with no hint of which limit was being tried, and the limits after it are not tried at all.

The second loss is in the interruption test. Its catch for std::exception builds ending from failure_source_name and a suffix when detail::looks_locked is true, and its catch for BackupCancelled stores a fixed word. That classification is right for the comparison, because both phones must end alike, but the failure's kind and its own text are gone when the comparison fails. The comparisons also sit after the inner loop, when the lines recorded for the phone limited to one connection have already been cleared by fresh_destination and its simulator has been replaced.

A concrete case is a simulator that answers the lock command with an error. PhoneSim::command then throws std::runtime_error from inside the progress hook, and that probably travels through the run unchanged. A plain exception has the source app, so ending is probably just "app", compared with "file_service that looks locked". Nothing tells the reader that the simulator refused the command. With the new lines the same comparison also prints the source and kind, probably "app/other", followed by the simulator's own answer, the run's reports and the simulator's log.

I put the description of a failure in one static helper, describe, which joins the source name, the kind name, the system error number when it is not zero, and what(). These accessors come from the failure header that the file already includes, and the two name functions are meant for logs and tests. A second helper, evidence, joins the recorded report lines with the simulator's log, which PhoneSim offers for failure messages. It reads sim directly, so it may only be called once a simulator has been started, and this holds at each place where I use it.

For scan_text I considered letting the exception go on and wrapping each call instead. The function already turns a scan into text, though, so a scan that ended early can be text as well. It returns "scan ended early: ", the description and the reports until then. If the link is lost under four connections, the comparison with one shows "scan ended early: file_service/link_lost: " and the library's words, the trace is still alive, and the loop goes on to the next limit. Today the same failure ends the test at that point.

Turning exceptions into text must not let two broken scans pass as equal. The ASSERT_NE checks just above the loop in the first test guard against that, because they demand particular file lines and the count of found files in the text for one connection. A text that starts with an early ending and holds no file lines fails there, and the assertion already prints the text.

The should_stop parameter of scan_text gives a direct way to pin the new branch. The scan's contract is to throw BackupCancelled when the stop test is true at a folder, so a predicate that is always true has to cancel it. I check this with one connection and with SCAN_CONNECTIONS, and I compare only the beginning of the text with the description of a BackupCancelled. I do not compare the reports that follow, since how many of them come before the stop is not what this case is about.

In the interruption test I move the comparison into the inner loop, where the lines and the simulator still belong to the run being judged. Each ending is compared with the expected string. That demands the same as before: the old pair of checks required the first ending to equal that string and the second to equal the first. The vector of endings then has no purpose. A trace with the connection limit goes into the loop as well, built by a small helper that the first test shares, so both tests describe the phone in the same words.

I also assert that acted is true. The hook acts only on a message that starts with "Scanning... ", so if that wording changes, nothing is locked, unplugged or stopped, and the present result is a puzzling "no failure". The new check names the missing report directly. It cannot fail on a healthy program, because neither a stop nor a locked phone can come about in this test without the hook having set acted first.

Both tests close with a full run, and the second is exposed to the lost trace when run() throws. I gather that step in expect_whole_backup, which catches the failure, records it with its description and evidence, and returns, so the next interruption is still tried. The first test already checks copied, failed and the copies on disk, while the second leaves out failed. Both use the tree and faults from add_varied_tree, so the two files without details must count as failed in the second test too, and sharing the step closes that gap.

Since a failure inside a shared helper is reported at the helper's line, each caller sets a trace that says which run it was. No expectation becomes weaker: the undo command is still sent, the checks for "Copying" and for the manifest file stay, and the timing of the interruption is untouched. The check for "Copying" gains the simulator's log, and the manifest check gains the reason for the ending. Most of the extra text is built only when a check fails, apart from one short description per interrupted run.

@@ -45,16 +45,52 @@
     static constexpr int kFiles = 6 * 20 + 6 * 7 + 2;  // stills, videos, burst
     static constexpr int kUndescribed = 2;
 
+    // A failure in full: its source and kind, the system's error number if it has
+    // one, and its own words.
+    static std::string describe(const std::exception& e) {
+        const int os_error = failure_os_error(e);
+        return std::string(failure_source_name(failure_source(e))) + "/" + failure_kind_name(failure_kind(e)) +
+               (os_error ? " (os error " + std::to_string(os_error) + ")" : "") + ": " + e.what();
+    }
+
+    // For the message of a failed check: the run's reports and the simulator's log.
+    std::string evidence() const { return "reports:\n" + all_lines() + "simulator log:\n" + sim->log(); }
+
+    static std::string phone_taking(int allowed) {  // 0: no limit
+        return "the phone takes " + (allowed ? std::to_string(allowed) : "any number of") + " connections";
+    }
+
+    // One run that must save every file the phone describes and count the others as
+    // failed. A run that throws fails the check here, so the caller's traces are kept.
+    void expect_whole_backup() {
+        PhotoBackupResult r;
+        try {
+            r = run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run ended early: " << describe(e) << "\n" << evidence();
+            return;
+        }
+        EXPECT_EQ(r.copied, kFiles - kUndescribed) << evidence();
+        EXPECT_EQ(r.failed, kUndescribed) << evidence();
+        EXPECT_EQ(wrong_copies(), "");
+    }
+
     // One scan over a fresh link, as text: every file in order, the files left
-    // without details, and every report.
+    // without details, and every report. A scan that throws is text too: why it
+    // ended, and the reports until then.
     std::string scan_text(int connections, const StopPredicate& should_stop = {}) {
-        detail::PhoneLink link(*services, UDID);
         std::string reports;
         auto progress = [&](std::optional<double>, const std::string& m, const ProgressStats& s) {
             reports += m + (s.found ? " [" + std::to_string(*s.found) + "]" : "") + "\n";
             if (on_message) on_message(m);
         };
-        auto found = detail::scan(link, progress, should_stop, connections);
+        detail::Scan found;
+        try {
+            detail::PhoneLink link(*services, UDID);
+            found = detail::scan(link, progress, should_stop, connections);
+        } catch (const std::exception& e) {
+            return "scan ended early: " + describe(e) + "\n" + reports;
+        }
         std::string out;
         for (const auto& f : found.files)
             out += f.dev_path + " " + f.rel + " " + std::to_string(f.size) + " " +
@@ -77,7 +113,7 @@
         << one;
 
     for (int allowed : {0, 2, 1}) {  // 0: no limit
-        SCOPED_TRACE("the phone takes " + (allowed ? std::to_string(allowed) : "any number of") + " connections");
+        SCOPED_TRACE(phone_taking(allowed));
         if (allowed) {
             faults["afc_max_connections"] = allowed;
             start(faults);
@@ -85,10 +121,19 @@
         EXPECT_EQ(scan_text(detail::SCAN_CONNECTIONS), one);
     }
     // The whole run on a phone that takes one connection: the scan falls back to it.
-    auto r = run();
-    EXPECT_EQ(r.copied, kFiles - kUndescribed) << all_lines();
-    EXPECT_EQ(r.failed, kUndescribed);
-    EXPECT_EQ(wrong_copies(), "");
+    SCOPED_TRACE("the whole run over one connection");
+    expect_whole_backup();
+}
+
+// A stop wanted before the first folder cancels the scan, over one connection as
+// over several.
+TEST_F(PhotoScanSim, StopWantedBeforeTheScanCancelsIt) {
+    start(add_varied_tree());
+    for (int connections : {1, detail::SCAN_CONNECTIONS}) {
+        SCOPED_TRACE("connections at most: " + std::to_string(connections));
+        const std::string text = scan_text(connections, [] { return true; });
+        EXPECT_EQ(text.rfind("scan ended early: " + describe(BackupCancelled()) + "\n", 0), 0u) << text;
+    }
 }
 
 // The phone is locked or unplugged, or the user stops, as the scan begins: the run
@@ -110,8 +155,9 @@
     slow["latency_ms"] = 5;  // the scan lasts long enough to be interrupted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> endings;
+        const std::string expected = c.command.empty() ? "cancelled" : "file_service that looks locked";
         for (int allowed : {1, 0}) {  // 0: no limit
+            SCOPED_TRACE(phone_taking(allowed));
             fresh_destination();
             slow.erase("afc_max_connections");
             if (allowed) slow["afc_max_connections"] = allowed;
@@ -125,27 +171,28 @@
             Options o;
             if (c.command.empty()) o.should_stop = [&] { return acted; };
             std::string ending = "no failure";
+            std::string reason = "the run went to its end";
             try {
                 run(o);
-            } catch (const BackupCancelled&) {
+            } catch (const BackupCancelled& e) {
                 ending = "cancelled";
+                reason = describe(e);
             } catch (const std::exception& e) {
                 ending = failure_source_name(failure_source(e)) + std::string(detail::looks_locked(e) ? " that looks locked" : "");
+                reason = describe(e);
             }
             on_message = nullptr;
-            endings.push_back(ending);
-            EXPECT_FALSE(has_line_containing("Copying")) << all_lines();
-            EXPECT_FALSE(fs::exists(manifest::manifest_path(UDID))) << ending;
+            EXPECT_TRUE(acted) << "no \"Scanning... \" report came to act on\n" << evidence();
+            EXPECT_EQ(ending, expected) << reason << "\n" << evidence();
+            EXPECT_FALSE(has_line_containing("Copying")) << evidence();
+            EXPECT_FALSE(fs::exists(manifest::manifest_path(UDID))) << ending << ": " << reason;
             if (!c.undo.empty()) sim->command(c.undo);
         }
-        EXPECT_EQ(endings[0], c.command.empty() ? "cancelled" : "file_service that looks locked");
-        EXPECT_EQ(endings[1], endings[0]);
 
         start(faults);
         clear();
-        auto r = run();
-        EXPECT_EQ(r.copied, kFiles - kUndescribed) << all_lines();
-        EXPECT_EQ(wrong_copies(), "");
+        SCOPED_TRACE("a new run once the phone is back");
+        expect_whole_backup();
     }
 }
 
